Some of the prefs command tests can pass although the command went wrong. A run that crashes or hangs counts as a refusal if it printed the expected words first, and nothing checks that a refused value stays out of the store. A printed number passes when it merely begins with the expected digits. The reset test never confirms that there was a value to forget. Please make these tests fail in those situations, so that a green result means that the command refused, stored, printed or reset as intended.

These tests judge the prefs sub-command by its exit status and its output, and several of the checks are weaker than they look. In each case a wrong run can satisfy the condition that is written down. That is a fault in the logic of the tests, because a regression in exactly the behaviour they describe would go unnoticed.

The first weakness is how a refusal is recognised. Both the damaged store check and the `!c.taken` branch ask for `r.status` other than 0 and for some text in `r.err`. `ChildResult` starts with `status` at -1 and fills it in only when the child ends by `exit()`. A child that dies from a signal, or that is killed at its time limit, therefore keeps -1, which also differs from 0. Suppose a run writes "whole number" to stderr and then crashes with signal 11. Under the present lines both expectations hold and the crash passes as a polite refusal. `ChildResult` already has the `exited` flag for this distinction, so the tests only have to look at it.

I put the three conditions of a refusal into one helper, `ExpectRefused`, because two tests need the same definition. Comparing `status` with one particular number would also rule out a crash, but it would fix an exit code that the tests do not promise today. Requiring `exited` together with a status other than 0 says what is meant and no more. When `exited` is false, the failure message gives the signal and says whether the time limit was the cause, which is what I would want to know first.

The second weakness is that the `!c.taken` branch stops at the message. A command that complains about a value and stores it anyway would pass. I follow the refusal with a separate print of the same folder and expect status 0 and exactly `{}` with a newline. The print has to be its own run, since only a new process shows what reached the stored file. This relies on a refused command leaving the store empty, which is what a refusal should mean. I compare the whole output and do not search for the refused key, because an empty object also rules out a value stored under some other key.

The third weakness is the search for `c.shows` in the printed JSON. It is a plain substring search, so a number is accepted as soon as its first digits match. Take a case that expects `"gems":40` and a command that prints `{"gems":400}`. The search finds the text at index 1 and the check passes. With `HasMember`, the character after the nine matched ones is at index 10, and it is `0`, so the check fails. For the correct output `{"gems":40}` the character at index 10 is the closing brace, and the check passes.

I considered comparing the complete output with the member wrapped in braces. That would be shorter, but it would also demand that no other member is ever printed beside the one that was set, and the table makes no such claim. Accepting a comma or a closing brace after the member closes the gap without that extra demand. `HasMember` also returns false when the output ends right after the match, so truncated output does not count as a printed member. The comment on `shows` should say that the text is a whole member when the value is taken and only a part of the message when it is refused, since the two uses now differ.

The read after an accepted change also ignores its own exit status at present. A print that writes the right text and then fails would pass, so I check for status 0 there as well.

The reset test has a related gap. Its comment says that something has to be stored first, yet the test relies on the status of the set command alone. If that command returned 0 without storing anything, the reset would have nothing to forget and the final empty print would still match. Printing between the two commands and asserting that `"gems":5` is there makes the premise a checked fact. I use an assertion that ends the test, because the rest proves nothing without the value. The final print gets a status check too.

All of this concerns only the tests, and every present expectation survives in the same or a stricter form. The extra cost is one more process for each refused case and one more in the reset test. Each of those runs goes through `AppRun::Run`, which has a limit of 60 seconds by default, so a hang in the new prints ends as a failure as well.

@@ -9,6 +9,28 @@
 #include "AppRun.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A refusal is an exit of the program's own with a failing status and a message. A run that
+// crashed or was killed at its time limit has a status other than 0 too, so the exit is checked
+// by itself.
+void ExpectRefused(const test_support::ChildResult& r, const std::string& message) {
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal << (r.timedOut ? " at the time limit" : "");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
+// Whether the printed JSON has this member, value and all. The value has to end where the
+// member does, or 400 would pass for 40.
+bool HasMember(const std::string& json, const std::string& member) {
+    const auto at = json.find(member);
+    if (at == std::string::npos) return false;
+    const auto end = at + member.size();
+    return end < json.size() && (json[end] == ',' || json[end] == '}');
+}
+
+}  // namespace
 
 // Looking at the store changes nothing: no folder or store is made, and a
 // damaged store stays where it is, byte for byte.
@@ -25,8 +47,7 @@
     const fs::path store = app.Data() / "prefs.sqlite3";
     WriteText(store, std::string(3000, 'x'));
     r = app.Run({"prefs", "--data-dir", app.DataArg()});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("prefs.sqlite3"), std::string::npos) << r.err;
+    ExpectRefused(r, "prefs.sqlite3");
     EXPECT_EQ(ReadBytes(store), std::string(3000, 'x'));
     // One entry means the damaged store alone: a journal, a backup or a fresh store beside it
     // would make two.
@@ -37,7 +58,7 @@
     struct Case {
         std::vector<std::string> set;
         bool taken;
-        const char* shows;  // in the printed JSON, or in the refusal
+        const char* shows;  // a whole member of the printed JSON, or a part of the refusal
     };
     // 2147483648 is one more than a 32-bit int holds. A switch is set with true or false but
     // printed as a number, so "true" shows as 1 while "1" is refused.
@@ -57,13 +78,17 @@
         // The global placement for changes, the sub-command's for reading.
         auto r = app.Run({"--data-dir", app.DataArg(), "prefs", "set", c.set[0], c.set[1]});
         if (!c.taken) {
-            EXPECT_NE(r.status, 0);
-            EXPECT_NE(r.err.find(c.shows), std::string::npos) << r.err;
+            ExpectRefused(r, c.shows);
+            // Nothing was stored before, so a refused value that got in would be printed here.
+            r = app.Run({"prefs", "--data-dir", app.DataArg()});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "{}\n");
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.err;
         r = app.Run({"prefs", "--data-dir", app.DataArg()});
-        EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(HasMember(r.out, c.shows)) << r.out;
     }
 }
 
@@ -71,6 +96,11 @@
     AppRun app;
     // Something has to be stored first, or the empty print at the end would prove nothing.
     ASSERT_EQ(app.Run({"prefs", "--data-dir", app.DataArg(), "set", "gems", "5"}).status, 0);
+    // The status alone does not show that the value reached the store.
+    auto r = app.Run({"--data-dir", app.DataArg(), "prefs"});
+    ASSERT_TRUE(HasMember(r.out, R"("gems":5)")) << r.out << r.err;
     ASSERT_EQ(app.Run({"--data-dir", app.DataArg(), "prefs", "reset"}).status, 0);
-    EXPECT_EQ(app.Run({"--data-dir", app.DataArg(), "prefs"}).out, "{}\n");
+    r = app.Run({"--data-dir", app.DataArg(), "prefs"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{}\n");
 }
